The escort, torpedo strike and offset-start route builders number their waypoints by hand. A climb circuit is three points in one place and a separate "continue at 4" in another, and the offset-start route repeats the target-and-home ending with its own index sums for mark and count. Inserting or dropping one leg therefore means renumbering later points, and a slip leaves a stale waypoint in the route or a mark on the wrong point. Please rewrite the builders so that a leg can be inserted or dropped without renumbering. The routes they produce must stay exactly the same.

The builders here place each waypoint by passing an explicit index to Put, so the shape of a route is spread over literals, a running variable i and sums such as i + 2 and mark + 3. The flying order exists only through those numbers. Nothing checks that they are contiguous, or that the final count agrees with the last index that was written.

The clearest coupling is the climb circuit. ClimbCircuit writes waypoints 1 to 3 from its own loop, and both EscortRoute and TorpedoStrikeRoute then set i = 4 after calling it. That 4 is really one start point plus the length of the loop, but no expression says so. If the circuit gained a fourth corner, each caller would overwrite it with its next point, and the code would still compile.

OffsetStartRoute has the same problem in another form. It writes the target at index 2, keeps a local mark, and moves that mark to 4 when the flight has to double back. Then it writes the midpoint and b at mark + 1 and mark + 2 and sets the count to mark + 3. That ending is what TargetAndHome already does for the other two builders, but the hand-kept mark hides the resemblance.

A mistake here would be hard to see. Slots past a route's count keep what they last held, and setting a position leaves a point's other fields alone, so a skipped index would not fail. It would put an old position in the middle of a route, and the profile step would then treat that position as a real waypoint.

Route already has a field that can act as the cursor, namely count. While a route is being laid, the number of points so far is also the index of the next one. So I let Append write at route.count and then increase it, and I let Start reset count to 0 before it appends the first point. The reset matters because a caller may pass a route that was used before, and its old count must not decide where the new points go.

I considered a small builder class that holds the route and a private index. It would work, but it would duplicate count and need a closing step to copy the index back. Free functions over Route match the helpers that are already here. The other option is to have ClimbCircuit return the next index. That fixes the 4, but it leaves the sums in TargetAndHome and the separate bookkeeping in OffsetStartRoute.

With appending in place, TargetAndHome loses its index parameter. It sets mark to the current count just before it appends the target, then appends the midpoint and b. Count is correct as soon as b is in, so no closing assignment is needed. The error text passed to SetPosition stays as it is.

EscortRoute becomes a short sequence: the start, the circuit if the flight takes off for a far target, the point short of the target if it attacks a far target, and the ending. Both conditions use the same strict comparison with kClimbCircuitTarget, so I compute it once, and a distance of exactly 15000 still counts as near. For an attacking take-off from a = (0, 0) with the target at (20000, 0) and b = (0, 10000), the present code puts the circuit at 1 to 3, the short point (10000, 0) at 4, the target at 5, the midpoint (10000, 5000) at 6 and b at 7. That gives mark 5 and count 8, and appending in the same order gives the same points, mark and count. For the same flight as an air start, both versions give (500, 500), (10000, 0), the target, the midpoint and b, with mark 2 and count 5.

TorpedoStrikeRoute flies the circuit on every take-off, whatever the distance, and that must not be folded into the far-target rule of EscortRoute. Its two swing points then follow the start or the circuit directly. With a take-off they land at 4 and 5 and the target at 6, for a count of 9, which agrees with the comment that these routes have at most 9 points. From the air the target is at 3 and the count is 6.

In OffsetStartRoute I move the first pass over the target inside the doubling-back branch, because the last visit to the target always belongs to TargetAndHome. Take a leader that starts at (0, 0), a flight taking off at a = (0, 12000), a target at (0, 30000) and equal speeds. Reach is 30000 and d is 18000, so the flight doubles back. Both versions lay a, (0, 21000), the target, (0, 4000), the target again, then the midpoint and b, with mark 4 and count 7. When reach is not greater than d, the branch is skipped and the target is at 2, so mark is 2 and count is 5. The comment in the branch has to change, since the branch now begins with the first visit.

Two details must stay exact. The doubling-back point keeps its formula of a sum divided by 3.0. ThirdOfTheWay looks like a replacement, but it multiplies by 0.3333333333333333 and could differ in the last bits. The stagger of air starts also keeps its order: offsetStartStagger is read for the offset and increased afterwards, and only for flights without the take-off flag. The mission builders pass the same arguments as before, because the signatures of the public functions do not change.

A test should pin mark, count and positions for each branch: escorts with and without take-off on both sides of the 15000 boundary, the torpedo route from the deck and from the air, and the offset route with and without doubling back. The profile step may insert or remove points afterwards, so comparisons of a finished route have to allow for that. One more useful case fills a Route with a large old count before building, and checks that the result equals that of a fresh Route whose slots hold the same values.

@@ -12,46 +12,47 @@
 constexpr int kTorpedoSide = 2;
 constexpr int kTorpedoCode = 3;
 
-// These routes have at most 9 points.
-void Put(Route& route, int i, Vec2 p) { SetPosition(route, i, p, "Error in Route:EscortRoute\n"); }
+// Points are laid in flying order: while a route is built, its count is the
+// index of the next point. These routes have at most 9 points.
+void Append(Route& route, Vec2 p) {
+    SetPosition(route, route.count, p, "Error in Route:EscortRoute\n");
+    ++route.count;
+}
+
+// The first point, whatever the route held before.
+void Start(Route& route, Vec2 p) {
+    route.count = 0;
+    Append(route, p);
+}
 
 // A climb round a triangle of 5 km sides that closes over a, its first side
-// turned 120 degrees from the way to b; waypoints 1 to 3.
+// turned 120 degrees from the way to b; three points.
 void ClimbCircuit(Route& route, Vec2 a, Vec2 b) {
     Vec2 side = RotateVector(ScaleVector(b - a, 5000.0), 120.0);
     Vec2 at = a;
     for (int i = 1; i <= 3; ++i) {
         at = at + side;
-        Put(route, i, at);
+        Append(route, at);
         side = RotateVector(side, 120.0);
     }
 }
 
-// The target at i, then half way to b, then b.
-void TargetAndHome(Route& route, int i, Vec2 b, Vec2 target) {
-    Put(route, i, target);
-    route.mark = i;
-    Put(route, i + 1, Midpoint(b, target));
-    Put(route, i + 2, b);
-    route.count = i + 3;
+// The target, which becomes the route's mark, then half way to b, then b.
+void TargetAndHome(Route& route, Vec2 b, Vec2 target) {
+    route.mark = route.count;
+    Append(route, target);
+    Append(route, Midpoint(b, target));
+    Append(route, b);
 }
 
 }  // namespace
 
 void EscortRoute(Route& route, Vec2 a, Vec2 b, Vec2 target, const LoadoutRecord& loadout, bool attack, bool takeoff) {
-    const double d = Distance(a, target);
-    int i = 1;
-    if (!takeoff) {
-        Put(route, 0, a + kAirStartOffset);
-    } else {
-        Put(route, 0, a);
-        if (d > kClimbCircuitTarget) {
-            ClimbCircuit(route, a, b);
-            i = 4;
-        }
-    }
-    if (attack && d > kClimbCircuitTarget) Put(route, i++, target - ScaleVector(target - a, 10000.0));
-    TargetAndHome(route, i, b, target);
+    const bool farTarget = Distance(a, target) > kClimbCircuitTarget;
+    Start(route, takeoff ? a : a + kAirStartOffset);
+    if (takeoff && farTarget) ClimbCircuit(route, a, b);
+    if (attack && farTarget) Append(route, target - ScaleVector(target - a, 10000.0));
+    TargetAndHome(route, b, target);
     SetFighterAltitudes(route, loadout, attack ? route.mark : -1, -1.0, takeoff);
 }
 
@@ -61,50 +62,38 @@
         EscortRoute(route, a, b, target, loadout, attack, takeoff);
         return;
     }
-    int i = 1;
-    if (takeoff) {
-        Put(route, 0, a);
-        ClimbCircuit(route, a, b);
-        i = 4;
-    } else {
-        Put(route, 0, a + kAirStartOffset);
-    }
+    Start(route, takeoff ? a : a + kAirStartOffset);
+    if (takeoff) ClimbCircuit(route, a, b);
     // Wide of the line of approach, then 10 km past the target and 20
     // degrees off that line, to attack from beyond.
     const Vec2 approach = target - a;
-    Put(route, i, target - RotateVector(ScaleVector(approach, 30000.0), 100.0));
-    Put(route, i + 1, target - RotateVector(ScaleVector(approach, 10000.0), 200.0));
-    TargetAndHome(route, i + 2, b, target);
+    Append(route, target - RotateVector(ScaleVector(approach, 30000.0), 100.0));
+    Append(route, target - RotateVector(ScaleVector(approach, 10000.0), 200.0));
+    TargetAndHome(route, b, target);
     SetFighterAltitudes(route, loadout, route.mark, -1.0, takeoff);
 }
 
 void OffsetStartRoute(Route& route, const Route& leader, double leaderSpeed, Vec2 a, Vec2 b, Vec2 target,
                       const LoadoutRecord& loadout, bool takeoff) {
     if (takeoff) {
-        Put(route, 0, a);
+        Start(route, a);
     } else {
         const double off = 500.0 * RouteCounts().offsetStartStagger;
-        Put(route, 0, a - Vec2{off, off});
+        Start(route, a - Vec2{off, off});
         ++RouteCounts().offsetStartStagger;
     }
     const Vec2 leaderStart = leader.points[0];
     const double reach = Reach(Distance(leaderStart, target), loadout.speed, leaderSpeed);
     const double d = Distance(a, target);
     const Vec2 start = route.points[0];
-    Put(route, 1, d < 10000.0 ? start + Vec2{10000.0, 10000.0} : Midpoint(start, target));
-    Put(route, 2, target);
-    int mark = 2;
+    Append(route, d < 10000.0 ? start + Vec2{10000.0, 10000.0} : Midpoint(start, target));
     if (reach > d) {
-        // It would be there first: back a third of the way from the leader's
-        // start towards a, and to the target again.
-        Put(route, 3, {(2.0 * leaderStart.x + a.x) / 3.0, (2.0 * leaderStart.y + a.y) / 3.0});
-        Put(route, 4, target);
-        mark = 4;
+        // It would be there first: to the target once, then back to a third
+        // of the way from the leader's start towards a, before the last visit.
+        Append(route, target);
+        Append(route, {(2.0 * leaderStart.x + a.x) / 3.0, (2.0 * leaderStart.y + a.y) / 3.0});
     }
-    route.mark = mark;
-    Put(route, mark + 1, Midpoint(b, target));
-    Put(route, mark + 2, b);
-    route.count = mark + 3;
+    TargetAndHome(route, b, target);
     SetFighterAltitudes(route, loadout, -1, -1.0, takeoff);
 }
 
